SplitFrameName decides where the file title begins over and over: the extension search tests for a separator, and so does the search for a digit run that does not end the stem, twice. The digit test is also spelled out by hand at each use, and a name without digits is put right only after the digits have been counted. This makes the naming rule hard to check or extend safely. Rework the splitting so that the title's start, the digit test and the no-digits case are each settled in one place. Every name must still split exactly as it does today.

SplitFrameName answers three questions about a name: where the extension starts, where the digit run ends, and how long that run is. The first two apply only to the file title, the part after the last separator, but the function never works out where the title starts. The extension loop calls EndsExtensionSearch on each character as it walks back. The fallback for a stem that does not end in a digit calls it on each character again, and then once more to learn why its loop stopped. The boundary is therefore rediscovered along the way, and each condition has to be read carefully to see that it respects it.

The digit test has the same problem. It appears as a pair of comparisons with '0' and '9' three times, twice in the negated form and once in the positive form. The first negated test decides whether the fallback runs, the second drives the fallback's loop, and the positive one drives the counting loop. Nothing is wrong with any of them, but a reader has to compare them to be sure that they agree. The name EndsExtensionSearch is also misleading by now, since the digit search depends on it as much as the extension search does.

I want to compute the title's start first and let everything else use it as a lower bound. FindTitle walks back from cch to the last separator and returns the index just after it, or 0 when there is none. FindExtension then looks for the last dot at or after that index and returns -1 when it finds none, which is the value the header documents for a missing extension. With the boundary known, the separator predicate has a single caller, and IsSeparator is a fitting name for it.

The bound also removes the split between the ordinary case and the fallback. If ichEnd starts at ichStemEnd and moves back while the character before it is not a digit, a stem that ends in a digit stops the loop at once, and shot001_final makes it step over the suffix. One loop covers both cases. If it reaches ichTitle, the title has no digit before the extension, because a digit at the title's first position would have stopped the loop one character later. Resetting ichEnd to ichStemEnd there makes the whole stem the prefix, so the counting loop finds nothing to count and the later correction for cDigits == 0 has no work left.

Take take2/shot001_final.bmp, which has 23 characters. Under the present lines the dot is found at 19, the character before it is not a digit, and the fallback walks back to 13, just after the 1. Counting gives three digits and leaves ich at 10, so cchPrefix is 10, cDigits is 3 and cchSuffix is 6. Under the new lines ichTitle is 6, FindExtension returns 19, the single loop stops at 13, and the counting loop again ends at 10 with the same three results.

The name take2/shot.bmp is the one that tests the no-digits case. At present the fallback stops at 6 because the slash is before it, ichEnd stays at 10, and the count is zero, so the correction assigns 10 to both ich and ichEnd, the value they already have. With the new lines the loop reaches ichTitle, which is 6, and ichEnd returns to 10. The prefix is 10 characters and the suffix is empty either way, and the 2 in the folder's name is never considered.

Empty parts need a check as well. With cch equal to 0, FindTitle returns 0, FindExtension does not enter its loop, and ichEnd equals ichTitle, so nothing is read from the string. For take2/.bmp the stem ends exactly at the title's start, and the bound in the counting loop stops it before it looks at the slash. That bound changes from 0 to ichTitle. This cannot shorten a run, because a run of digits never crosses a separator. The limit of kMaxDigits stays, so a run of ten digits still leaves its first digit in the prefix.

I considered keeping the structure and only introducing a digit helper. That would tidy the comparisons but leave the three separator tests and the late correction, which are the harder part to follow. I also considered a single backward pass that tracks the dot and the run together, but it would need more state than the separate searches and would hide the rule again. A title costs an extra short walk this way, which hardly matters for strings the length of a file name.

The signature and the meaning of the FRAMENAMEPARTS fields do not change, so the callers in sequencetime.cpp and template.cpp need nothing. A test should pin down the two names above, a stem that ends in digits, a name without an extension, an empty name, a folder name with a dot and a digit before a plain title, and a run longer than nine digits. For each of them it should compare the prefix, digit count, suffix and extension with what the function gives today.

@@ -6,24 +6,35 @@
 #include <cstring>
 
 namespace {
-// Separators that end the search for the extension. On this file system the
-// forward slash separates directories too, so a dot in a directory name is
-// never taken for the extension.
-bool EndsExtensionSearch(char ch) { return ch == '\\' || ch == ':' || ch == '!' || ch == '/'; }
+// Separators that end the path before the file title. On this file system
+// the forward slash separates directories too.
+bool IsSeparator(char ch) { return ch == '\\' || ch == ':' || ch == '!' || ch == '/'; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the file title starts: just after the last separator, or at 0.
+int FindTitle(LPCSTR sz, int cch) {
+  int ich = cch;
+  while (ich > 0 && !IsSeparator(sz[ich - 1])) ich--;
+  return ich;
+}
+
+// Where the extension starts: at the last dot of the title; -1 without one.
+int FindExtension(LPCSTR sz, int ichTitle, int cch) {
+  for (int ich = cch - 1; ich >= ichTitle; ich--) {
+    if (sz[ich] == '.') return ich;
+  }
+  return -1;
+}
 
 constexpr int kMaxDigits = 9;  // the number and 10 to the power d fit 32 bits
 }  // namespace
 
 void SplitFrameName(LPCSTR sz, int cch, FRAMENAMEPARTS* pparts) {
-  // The extension starts at the last dot after the last separator.
-  int ichDot = -1;
-  for (int ich = cch; ich > 0 && !EndsExtensionSearch(sz[ich - 1]);) {
-    ich--;
-    if (sz[ich] == '.') {
-      ichDot = ich;
-      break;
-    }
-  }
+  // Every search below stays in the file title: the folders before it belong
+  // to the prefix, whatever dots and digits their names hold.
+  const int ichTitle = FindTitle(sz, cch);
+  const int ichDot = FindExtension(sz, ichTitle, cch);
 
   // The digit run ends just before the dot (or at the end of the name).
   // When no digit ends the stem, the last run of the file title is the
@@ -32,24 +43,19 @@
   // searched so that a digit in a folder's name is never the number.
   const int ichStemEnd = ichDot >= 0 ? ichDot : cch;
   int ichEnd = ichStemEnd;
-  if (ichEnd == 0 || sz[ichEnd - 1] < '0' || sz[ichEnd - 1] > '9') {
-    int ichRun = ichEnd;
-    while (ichRun > 0 && !EndsExtensionSearch(sz[ichRun - 1]) && (sz[ichRun - 1] < '0' || sz[ichRun - 1] > '9'))
-      ichRun--;
-    if (ichRun > 0 && !EndsExtensionSearch(sz[ichRun - 1])) ichEnd = ichRun;
-  }
+  while (ichEnd > ichTitle && !IsDigit(sz[ichEnd - 1])) ichEnd--;
+  // Without digits the whole stem is the prefix and there is no suffix.
+  if (ichEnd == ichTitle) ichEnd = ichStemEnd;
   DWORD dwValue = 0;
   DWORD dwWeight = 1;
   int cDigits = 0;
   int ich = ichEnd;
-  while (ich > 0 && cDigits < kMaxDigits && sz[ich - 1] >= '0' && sz[ich - 1] <= '9') {
+  while (ich > ichTitle && cDigits < kMaxDigits && IsDigit(sz[ich - 1])) {
     ich--;
     dwValue += static_cast<DWORD>(sz[ich] - '0') * dwWeight;
     dwWeight *= 10;
     cDigits++;
   }
-  // Without digits the whole stem is the prefix and there is no suffix.
-  if (cDigits == 0) ich = ichEnd = ichStemEnd;
   pparts->cchPrefix = ich;
   pparts->cDigits = cDigits;
   pparts->cchSuffix = ichStemEnd - ichEnd;
